The table of exact expected writes only ever runs with the default count of values per write, and in its small signals the 500 ms limit is what forces a cut. No case there shows which space is chosen when the count runs out first. Extend the table so that a case can state its own count, and add small cases for a count that decides the cut and for a time limit reached before it. Also check, at both kernel limits, that a 10 ms space directly after a full write is cut at.

The loop over the table calls `CutIntoWrites(c.durations)`, so every case runs with the default `kMaxValuesPerWrite`, which is 1023. A signal short enough to write out in a table never gets near that count. A cut in this table can therefore only come from the 500 ms limit. The last case shows this: it is cut at its 10 ms space because its pulses of 200 ms add up to more than one write may last.

The count is still a real limit with its own parameter, because kernels before Linux 5.3 accept at most 255 values per write. The header promises that a signal which does not fit is cut at the longest space of `kMinCutSpaceMicros` or more that stays within both limits. I want that rule pinned down with exact writes for the count as well. Otherwise an implementation could pick the space by one rule when time runs out and by another when the count runs out, and this table would not notice.

I add a `max_values` member at the end of the table's `Case`, with `kMaxValuesPerWrite` as its default initializer, and the loop passes it on. Existing rows stay as they are and still run with 1023. I prefer this to a separate test with its own table, because the new rows ask the same question as the old ones and differ only in one input. Signals of more than 255 values would also exercise the count, but their writes could not be read at a glance, whereas counts of 3 and 5 keep them readable.

One example shows the difference. The durations 560, 20000, 560, 30000, 560, 20000, 560, 40000 give a single write of seven values followed by a silence of 40000 under the present call, since those seven values last only 72.24 ms. With a count of 5 the seven values no longer fit. Both the 30 ms space and the 20 ms space after it are within reach, and the longer one must win. The expected result is 560, 20000, 560 with a silence of 30000, then 560, 20000, 560 with a silence of 40000.

The other rows cover the neighbouring situations. A signal of exactly five values stays whole even though its 20 ms spaces are long enough to cut at. Equal spaces with a count of 3 go to the later one in each write, so nine values become writes of three, three and one. A 50 ms space that could only follow a write of five values must not be chosen when the count is 3, so the first cut falls back to the 20 ms space. In the last row the count of 5 would allow a third pulse, but three pulses of 200 ms exceed 500 ms, so the time limit has to decide.

All these counts are odd. A write begins and ends on a pulse, so it always holds an odd number of values, and an even count would raise a question about rounding that the kernel limits themselves never pose. I leave that question out of the table.

The boundary deserves a check at the real limits too. The test that fills a write exactly ends with `max_values` + 2 values of 100 µs and expects a `TransmitError`, because no space is long enough to cut at. It does not go on to show that a cut is possible at that very position. Setting `durations[max_values]`, the space right after a full write, to `kMinCutSpaceMicros` turns the refusal into two writes. For the limit of 255, those are 255 values followed by a silence of 10000, and then a single pulse of 100 with no silence after it. An off-by-one in the search that stops one space too early would still pass the present throw check but fail this one.

The expectations follow from the rules stated in the header, so the new checks should hold with the program as it stands. I do not check the refusal text under a smaller count, because whether the number in it follows the parameter still has to be checked in the implementation.

@@ -23,6 +23,9 @@
     const char* what;
     Values durations;
     Writes writes;
+    // Given only in the cases about the count, and small there, so that the
+    // writes stay short enough to read.
+    size_t max_values = kMaxValuesPerWrite;
   };
   // In the longest-space case four pulses and the spaces between them make 490 ms and a fifth
   // would make 610, so the search stops and goes back to the 50 ms space. In the equal-spaces case
@@ -50,10 +53,34 @@
       {"a 10 ms space may be cut at; a short one past it is not",
        {200000, 10000, 200000, 560, 200000},
        {{{200000}, 10000}, {{200000, 560, 200000}, 0}}},
+      // From here on each case ends with its count. It is odd, as the number
+      // of values in a write always is.
+      {"exactly the count is one write, whatever spaces it holds",
+       {560, 20000, 560, 20000, 560, 40000},
+       {{{560, 20000, 560, 20000, 560}, 40000}},
+       5},
+      {"over the count: at the longest space, not where the count ends",
+       {560, 20000, 560, 30000, 560, 20000, 560, 40000},
+       {{{560, 20000, 560}, 30000}, {{560, 20000, 560}, 40000}},
+       5},
+      {"equal spaces: the later one within the count, in every write",
+       {560, 20000, 560, 20000, 560, 20000, 560, 20000, 560},
+       {{{560, 20000, 560}, 20000},
+        {{560, 20000, 560}, 20000},
+        {{560}, 0}},
+       3},
+      {"a longer space past the count is out of reach",
+       {560, 20000, 560, 4500, 560, 50000, 560},
+       {{{560}, 20000}, {{560, 4500, 560}, 50000}, {{560}, 0}},
+       3},
+      {"the count has room for a third pulse, the time has not",
+       {200000, 10000, 200000, 20000, 200000, 50000, 560},
+       {{{200000, 10000, 200000}, 20000}, {{200000, 50000, 560}, 0}},
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CutIntoWrites(c.durations), c.writes);
+    EXPECT_EQ(CutIntoWrites(c.durations, c.max_values), c.writes);
   }
 }
 
@@ -117,6 +144,12 @@
     durations.back() = 100;
     durations.push_back(100);
     EXPECT_THROW(CutIntoWrites(durations, max_values), TransmitError);
+    // The space after a full write is still within reach: once it is long
+    // enough, the signal is cut there and the last pulse goes alone.
+    durations[max_values] = kMinCutSpaceMicros;
+    EXPECT_EQ(CutIntoWrites(durations, max_values),
+              (Writes{{Values(max_values, 100), kMinCutSpaceMicros},
+                      {{100}, 0}}));
   }
 }
 
